When a read of a report's rows fails, part of what is known about the fault is lost. A lost server connection reaches the caller as an ordinary database error, and the database's own error code is dropped. An amount beyond the range names the report but not the row, so nobody knows where to look in a long report. A quantity beyond its range does not even name the report. Keep the kind and code of database faults, name the report for quantities too, and say which row the read had come to, or that the rows were being counted. The present wording should stay in front.

Every read of a report's rows goes through readReport, which runs the read under a ReportReadCache and rewords the faults that end it. The rewording is useful because it names the report. However, it builds a new exception from only part of the old one, and what it leaves out is what a caller or a support person needs next.

The first loss is in the handler for platform::DbError. It throws a new DbError with the reworded text and e.statement(), but it does not pass e.code(). The constructor has a default for the third argument, so the code silently becomes empty. If PostgreSQL ends a statement with SQLSTATE 57014, the caller today gets a DbError whose code() is "". After the change code() is "57014", because the handler passes it on.

The second loss is the type. ConnectionLostError derives from DbError, so the same handler catches it and throws a plain DbError in its place. A caller that treats a lost connection differently from a bad statement cannot do so for reports. I add a handler for ConnectionLostError ahead of the DbError one that rethrows the same type. The order matters, since the base class handler would take it first if it stood above. Code that catches DbError or UserError still catches the new exception, because the inheritance is unchanged.

I considered changing the message in place and rethrowing with a bare throw, which would keep any derived type for free. UserError offers only a const message(), and its text also goes into the runtime_error base, so there is nothing to modify. Two handlers that construct their own type are plain and need nothing from another file.

The third gap is the position. A total that overflows gives a text that names the report and repeats the range message, but in a report of thousands of rows that does not say where to look. The reading code knows this, because it receives the rows one at a time, but readReport does not. I therefore give readReport a small object, ReadPlace, which the reading code updates and which is only turned into text when a fault is worded.

The alternative is to catch and reword inside the row callback. That would put a second set of handlers into both feed and readRows, and it would miss faults raised by the database between two rows, since the callback is not running then. Keeping the wording in readReport and passing the position in covers both with one set of handlers.

ReadPlace has to distinguish two situations. While a row is being laid out the text should say " (at row 3)". When the fault comes while the next row is fetched, or while the closing bands are placed after the last one, the honest statement is " (after row 3)". enterRow and leaveRow surround the work on a row. If that work throws, leaveRow is skipped, so the row is still marked as current when the handler asks for the text. This needs no extra cleanup code, because the object lives outside the lambda and survives the unwinding.

Take FolderSum.rpt with a sum that goes beyond the Money range when the third row is added. The present text is: The report "FolderSum.rpt" cannot be printed: followed by the message of the MoneyRangeError. The new text is the same with " (at row 3)" at its end. If the overflow only appears while finish() places the closing bands of a report of three rows, the end reads " (after row 3)" instead.

The position goes at the end and not before the colon. The current wording then stays intact as the beginning of the message, so a check that looks for "could not read its data" or "cannot be printed" keeps matching. Only a comparison of the complete text of a fault that occurs once the first row has been handed over, or while the rows are being counted, would notice. When the rows are being read and none has been handed over, which is the usual case for a faulty statement, text() returns an empty string and the message is exactly today's. A report without rows whose layout fails also gets no position, which is right because there is no row to name.

Ranges need care. readRows takes a RowRange, and the preview uses it to read from somewhere in the middle of a report. Counting from the start of the range would give a misleading number. ReadPlace therefore starts with range.offset as the number of rows before the first one read. With an offset of 500 and a connection that fails after 20 rows of the range, the present text gives no position, while the new one ends in " (after row 520)". The row number refers to the report order, not to the piece that happened to be read.

countPages has a case of its own: where every row takes the same room, the database counts the rows and hands none over. A failure there has no row, but it helps to know that the count failed and not the read itself, because the counting statement may differ from the reading one. ReadPlace::whileCounting() gives the suffix " (while counting its rows)". I keep the leading phrase "could not read its data" here too, so that one kind of fault does not get two different openings.

The range handler covers only MoneyRangeError. QuantityRangeError is its counterpart for quantities and derives from UserError separately, so it passes through without the report's name. I add a handler that words it the same way and, like the Money one, throws a UserError. Whether the layout already works out quantities in that type still has to be checked, but the handler costs nothing if it does not. Other UserErrors stay as they are, because they probably carry texts of their own about the template or a formula.

Exceptions used to stop the work must not be affected. The row receiver may throw to end the reading, and a cancelled report throws ReportCancelled, which derives from std::exception and not from UserError. None of the handlers matches it, so it still leaves readReport untouched. In readRows the receiver is now called through a small lambda that moves the values on, so it receives the same row as before, and the cost per row is one more call, an increment and two assignments.

A test should pin down the following: a DbError raised by a report keeps its code; a lost connection arrives as ConnectionLostError; a sum that overflows at a known row names that row; a range read with an offset reports the row number of the whole report; and a statement that fails before its first row gives the same text as today. The overflow cases can run on SQLite with a handful of rows. The lost connection needs a PostgreSQL server, or a row receiver given to readRows that throws ConnectionLostError itself, which goes through the same handler.

@@ -3,7 +3,8 @@
  * ways load the template through loadTemplate and then push rows into a StreamingLayout through
  * feed, which runs inside readReport's cache and fault wording. ReportStream holds its template,
  * input and layout input for its whole life, so the same run can read the rows more than once. The
- * page count found by one pass is kept in pageCount_ and handed to the next.
+ * page count found by one pass is kept in pageCount_ and handed to the next. Whoever reads rows
+ * keeps a ReadPlace up to date, so that the text of a fault can say which row the read had come to.
  */
 #include "reports/engine/ReportRunner.h"
 
@@ -66,23 +67,82 @@
     return layout;
 }
 
+// How far a read of the report's rows has come. The code that reads the rows keeps it up to date,
+// and readReport adds it to the text of a fault that ends the read. Rows are numbered from 1 over
+// the whole report, in report order.
+class ReadPlace {
+public:
+    // `before`: the rows ahead of the first one read, when only a range of them is read.
+    explicit ReadPlace(qint64 before = 0) : before_(before) {}
+
+    // For a read in which the database counts the rows and hands none over.
+    static ReadPlace whileCounting() {
+        ReadPlace place;
+        place.counting_ = true;
+        return place;
+    }
+
+    // Called around the work on one row. A fault in that work skips leaveRow(), so the row is
+    // still the current one when the fault is worded.
+    void enterRow() {
+        ++taken_;
+        inRow_ = true;
+    }
+    void leaveRow() { inRow_ = false; }
+
+    // " (at row 12)" for a fault in the work on a row, " (after row 12)" for one between two rows
+    // or after the last. Empty when no row was handed over: there is no row to name then.
+    QString text() const {
+        if (counting_)
+            return QStringLiteral(" (while counting its rows)");
+        if (taken_ == 0)
+            return {};
+        const QString place =
+            inRow_ ? QStringLiteral(" (at row %1)") : QStringLiteral(" (after row %1)");
+        return place.arg(before_ + taken_);
+    }
+
+private:
+    qint64 before_ = 0;
+    qint64 taken_ = 0;
+    bool inRow_ = false;
+    bool counting_ = false;
+};
+
+// The text of a database fault: the report, the database's own text and the place.
+QString readFault(const ReportTemplate &t, const platform::DbError &e, const ReadPlace &place) {
+    return QStringLiteral("The report \"%1\" could not read its data: %2%3")
+        .arg(t.fileName, e.message(), place.text());
+}
+
+// The text of an amount or a quantity beyond its range, made up in the same way.
+QString rangeFault(const ReportTemplate &t, const platform::UserError &e, const ReadPlace &place) {
+    return QStringLiteral("The report \"%1\" cannot be printed: %2%3")
+        .arg(t.fileName, e.message(), place.text());
+}
+
 // Runs `read` (which reads the report's rows and lays them out) with the report's page cache.
-// A fault of the database names the report; an amount beyond the range fails the report instead
-// of printing a wrapped figure.
+// A fault of the database names the report and keeps its statement, its code and whether the
+// connection was lost; an amount or a quantity beyond the range fails the report instead of
+// printing a wrapped figure. `place` is looked at only when a fault is worded, so `read` may
+// change it as it goes.
 template <typename Read>
-void readReport(const platform::Db &db, const ReportTemplate &t, Read &&read) {
+void readReport(const platform::Db &db, const ReportTemplate &t, const ReadPlace &place,
+                Read &&read) {
     try {
         // Declared inside the try block, so the cache ends with the read, whether that returns or
         // throws, and before a handler below runs.
         const ReportReadCache cache(db);
         read();
+    } catch (const platform::ConnectionLostError &e) {
+        // Stands before DbError, whose handler would take it too and make a plain DbError of it.
+        throw platform::ConnectionLostError(readFault(t, e, place), e.statement(), e.code());
     } catch (const platform::DbError &e) {
-        throw platform::DbError(QStringLiteral("The report \"%1\" could not read its data: %2")
-                                    .arg(t.fileName, e.message()),
-                                e.statement());
+        throw platform::DbError(readFault(t, e, place), e.statement(), e.code());
     } catch (const platform::MoneyRangeError &e) {
-        throw platform::UserError(
-            QStringLiteral("The report \"%1\" cannot be printed: %2").arg(t.fileName, e.message()));
+        throw platform::UserError(rangeFault(t, e, place));
+    } catch (const platform::QuantityRangeError &e) {
+        throw platform::UserError(rangeFault(t, e, place));
     }
 }
 
@@ -91,17 +151,21 @@
           const LayoutInput &layoutIn, PageSink sink, std::optional<size_t> pageCount,
           const std::function<void(size_t rows)> &onRow,
           const std::function<void(StreamingLayout &)> &done, bool counting = false) {
+    // Outside the read, as it has to outlive it for the wording of a fault.
+    ReadPlace place;
     // The layout is made at the first row and not before the read, because it takes `shape`, which
     // forEachRow is given by reference to fill.
-    readReport(db, t, [&] {
+    readReport(db, t, place, [&] {
         ReportRows shape;
         std::optional<StreamingLayout> layout;
         ReportData::forEachRow(db, t, input, shape, [&](std::vector<QVariant> &&values) {
+            place.enterRow();
             if (!layout)
                 layout.emplace(t, shape, layoutIn, sink, pageCount, counting);
             layout->addRow(std::move(values));
             if (onRow)
                 onRow(layout->rowsAdded());
+            place.leaveRow();
         });
         // No row came, so no layout was made yet. `done` still needs one to finish: a report
         // without rows is laid out too.
@@ -175,8 +239,15 @@
 
 void ReportStream::readRows(ReportRows &shape, const std::function<void()> &laidOut,
                             const ReportData::RowReceiver &onRow, const RowRange &range) const {
-    readReport(db_, template_, [&] {
-        ReportData::forEachRow(db_, template_, input_, shape, onRow, range);
+    // A range starts after `offset` rows; a fault names the row by its number in the whole report.
+    ReadPlace place(range.offset);
+    const auto placed = [&](std::vector<QVariant> &&values) {
+        place.enterRow();
+        onRow(std::move(values));
+        place.leaveRow();
+    };
+    readReport(db_, template_, place, [&] {
+        ReportData::forEachRow(db_, template_, input_, shape, placed, range);
         laidOut();
     });
 }
@@ -198,7 +269,8 @@
     // Every row takes the same room: the rows are counted by the database, not read, and laid
     // out blank.
     qint64 rows = 0;
-    readReport(db_, template_, [&] { rows = ReportData::countRows(db_, template_, input_); });
+    readReport(db_, template_, ReadPlace::whileCounting(),
+               [&] { rows = ReportData::countRows(db_, template_, input_); });
     const ReportRows shape;
     // Built here and not through feed, as no row is read: 500 counted rows become 500 empty addRow
     // calls, which break into pages as real rows would.
